NADs and product-ID parts in node attributes, the bytes of data dump and free-format commands, and the PIDs of an assign-frame-ID-range command are cut down silently when they are too large or negative. A typo such as NAD 0x1A5 becomes 0xA5, and nobody is told. Such values should be reported as definition errors that state the offending numbers, and name the node where one is given. Node attributes should refuse them: the setter returns false and stores nothing. Schedule commands should still be built as today, with one report per command. Values in range must behave as before.

The integers reach these builders as PI_IntegerType, which is int32_t, while the model and the command records hold narrower unsigned types. The present code bridges the gap with a bare static_cast. For the NADs the target is uint8_t, for the three parts of the product-ID it is uint16_t, and for the data and PID bytes of the schedule commands it is uint8_t again.

The cast is well defined, but it is silent. The comments say so openly: the one in SetNodeAttrConfiguredNAD states that 0x1A5 is stored as 0xA5, and the one in the data dump form states that 256 is stored as 0. A mistyped number therefore turns into a different, plausible number. The person who wrote the file gets a result that contradicts the text and no hint why.

This differs from how a repeated attribute is treated in the same setters. A second configured NAD is caught by NodeAttributeRepeated and makes the setter return false. A value that cannot be represented at all is at least as serious as a repeat, so it deserves a report through Error. Any counted error makes Parse return null, so a file with such a value is then rejected instead of being loaded with altered numbers.

I choose kLDFDefinitionError as the code. The objects involved all exist and the pointers are fine. What is wrong is what the file defines, and that is the sense in which this code is used for repeats.

For the test itself I use std::in_range, which compares correctly across signedness, so -1 is rejected for uint8_t and uint16_t just as 256 or 65536 is. A comparison written by hand against 255 would need a second comparison against 0, and the lower bound is easy to forget. The header's pool iterator already relies on C++20 for its comparison in range loops, and the header includes utility, so nothing new has to be included.

The two NAD setters get the check after NodeAttributeRepeated and before the value is stored. Take a configured NAD of 0x1A5, which is 421 in decimal. Today the setter stores 0xA5 and returns true. Afterwards it reports that the configured NAD 421 is outside 0..255, names the node, stores nothing and returns false. With 0xFF, the largest value that fits, both versions store 0xFF and return true.

The order of the two checks matters. NodeAttributeRepeated marks the field as defined on the first call, even if the setter fails afterwards. A misfit NAD followed by a correct one for the same node therefore gives two reports, one for the range and one for the repeat. I find that right, because the file does define the field twice. A repeat that is also out of range gives only the repeat report, since the setter returns before the range check.

SetNodeAttrProductID has three inputs, and a report that only said the product-ID is bad would leave the reader guessing. I check the parts in a loop over label and value, so each misfit gets its own report, and the setter returns false if any part fails. With supplier 65537, function 70000 and variant 3, today's code stores 1, 4464 and 3. The new code gives two reports, for the supplier ID and the function ID, and leaves the product-ID untouched. The limit is 65535 for all three, because that is the width they are stored in. I do not bring in a tighter rule for the variant, since these lines hold nothing that supports one.

For the schedule commands I do not refuse the command. These builders return a pointer, and null already stands for a missing node name. Returning null for a bad byte would probably make the surrounding command list or the whole table disappear, and later checks could then complain about things that are correct in the file. So the command is reported and still returned with the low eight bits, exactly as it is built now. Because the error is counted, those bytes never reach a model that the caller of Parse receives.

A command can carry five, four or eight values, and one typing mistake may affect several of them. One report per value would flood the output, so I want one report per command that lists the misfits. That needs a small function which goes through an array and builds text such as "256 (value 1), -1 (value 5)". An empty text means that everything fits. The position counts from 1, because the reader is going to count values in the text of the file.

That function is a template over the target type and the array length, placed in an unnamed namespace near the top of the file. It only builds text and does not report anything itself. Each builder keeps its own call to Error with its own wording, so the function needs no access to the class, and nothing has to be declared in the header. A new member function would be the alternative, but it would have to be declared there for three callers in one file.

Consider a data dump with the values 256, 1, 2, 3 and -1. Today the command holds 0, 1, 2, 3 and 255, and nothing is said. Afterwards the bytes are the same, and there is one report that names the node and lists 256 as value 1 and -1 as value 5. The range form with PIDs works the same way with its four values. The free-format command has no node name, so its report carries only the list of misfits. When all values fit, the text is empty, Error is not called, and each command is filled as before.

Several comments need care. The one about 0x1A5 becomes false and has to describe the refusal. The one about the product-ID can now say that the casts lose nothing at that point. In the command builders the remark on the low eight bits stays true, but it should explain why a reported command is still returned, otherwise the next reader may take it for an oversight.

A test should pin down both edges for each width: 0 and 255 accepted, -1 and 256 reported for the bytes, and the same with 65535 and 65536 for the product-ID. It should check that a refused NAD leaves GetConfiguredNAD at its earlier value, and that two bad product-ID parts raise GetErrorCount by two. For the commands it should check that two bad bytes raise the count by only one, that the returned pointer is not null, and that a fully valid command leaves the count alone.

@@ -29,6 +29,22 @@
   va_end(args);
   ++error_count_;
 }
+
+namespace {
+// Names the values that the unsigned type T cannot hold, each with its position counted from 1, for
+// use in a report: {256, 0, -1} with uint8_t gives "256 (value 1), -1 (value 3)". An empty text
+// means that every value fits.
+template <typename T, size_t N>
+std::string ListMisfits(const PI_IntegerType (&values)[N]) {
+  std::string misfits;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::in_range<T>(values[i])) continue;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += std::to_string(values[i]) + " (value " + std::to_string(i + 1) + ")";
+  }
+  return misfits;
+}
+}  // namespace
 
 // ---- callbacks of the scanner and the grammar
 
@@ -233,7 +249,13 @@
 bool CLDFParserInterface::SetNodeAttrConfiguredNAD(PI_NodeAttributeItemType* item, PI_IntegerType nad) {
   if (!CheckAttributeBlock(item)) return false;
   if (NodeAttributeRepeated(item, &item->configured_nad_defined, "set configured NAD")) return false;
-  // The cast to uint8_t keeps the low eight bits, so a NAD of 0x1A5 is stored as 0xA5.
+  // A NAD that a uint8_t cannot hold is reported and not stored, so 0x1A5 does not turn into 0xA5.
+  // The field counts as defined all the same, and a further NAD for this node is a repeat.
+  if (!std::in_range<uint8_t>(nad)) {
+    return Error(kLDFDefinitionError, "Configured NAD %i in node attributes '%s' is outside 0..255.", nad,
+                 item->node_name->c_str()),
+           false;
+  }
   item->attributes->SetConfiguredNAD(static_cast<uint8_t>(nad));
   return true;
 }
@@ -241,6 +263,12 @@
 bool CLDFParserInterface::SetNodeAttrInitialNAD(PI_NodeAttributeItemType* item, PI_IntegerType nad) {
   if (!CheckAttributeBlock(item)) return false;
   if (NodeAttributeRepeated(item, &item->initial_nad_defined, "set initial NAD")) return false;
+  // Same rule as for the configured NAD.
+  if (!std::in_range<uint8_t>(nad)) {
+    return Error(kLDFDefinitionError, "Initial NAD %i in node attributes '%s' is outside 0..255.", nad,
+                 item->node_name->c_str()),
+           false;
+  }
   item->attributes->SetInitialNAD(static_cast<uint8_t>(nad));
   return true;
 }
@@ -250,7 +278,22 @@
   CLDFNodeAttributesLIN2x* attributes = AttributesLIN2x(item);
   if (attributes == nullptr) return false;
   if (NodeAttributeRepeated(item, &item->product_id_defined, "set product-ID")) return false;
-  // Each of the three IDs is narrowed to uint16_t in the same way, keeping its low 16 bits.
+  // Each part that a uint16_t cannot hold gets its own report; one misfit is enough to refuse the
+  // whole product-ID, and the attributes then keep the one they had.
+  const std::pair<const char*, PI_IntegerType> parts[] = {
+      {"Supplier ID", supplier_id},
+      {"Function ID", function_id},
+      {"Variant", variant},
+  };
+  bool all_fit = true;
+  for (const auto& [part, value] : parts) {
+    if (std::in_range<uint16_t>(value)) continue;
+    Error(kLDFDefinitionError, "%s %i in node attributes '%s' is outside 0..65535.", part, value,
+          item->node_name->c_str());
+    all_fit = false;
+  }
+  if (!all_fit) return false;
+  // All three parts are in range here, so the casts lose nothing.
   attributes->SetProductId(CLDFProductId(static_cast<uint16_t>(supplier_id), static_cast<uint16_t>(function_id),
                                          static_cast<uint16_t>(variant)));
   return true;
@@ -624,7 +667,15 @@
   if (node_name == nullptr) return nullptr;
   auto* command = PoolCommand<PI_ScheduleTableCommandItemType_DataDump>(commands_, kPICommandDataDump, delay);
   command->node_name = node_name;
-  // Each of the five values keeps only its low eight bits, so 256 is stored as 0.
+  // Values that do not fit into a byte are reported together, once per command. The command is still
+  // returned, because a null command would take the whole command list with it and cause follow-on
+  // errors.
+  const std::string misfits = ListMisfits<uint8_t>(data);
+  if (!misfits.empty()) {
+    Error(kLDFDefinitionError, "Data dump command for node '%s' has values outside 0..255: %s.", node_name->c_str(),
+          misfits.c_str());
+  }
+  // Each of the five values keeps only its low eight bits, so a reported 256 is stored as 0.
   for (size_t i = 0; i < 5; ++i) command->data[i] = static_cast<uint8_t>(data[i]);
   return command;
 }
@@ -656,7 +707,13 @@
       PoolCommand<PI_ScheduleTableCommandItemType_AssignFIDRange>(commands_, kPICommandAssignFIDRange, delay);
   command->node_name = node_name;
   command->start_index = start_index;
-  // The four PIDs are appended in order, each narrowed to its low eight bits.
+  // As in the data dump form, misfits give one report and the command is still returned.
+  const std::string misfits = ListMisfits<uint8_t>(pids);
+  if (!misfits.empty()) {
+    Error(kLDFDefinitionError, "Assign frame ID range command for node '%s' has PIDs outside 0..255: %s.",
+          node_name->c_str(), misfits.c_str());
+  }
+  // The four PIDs are appended in order; a reported one keeps only its low eight bits.
   for (PI_IntegerType pid : pids) command->pids.push_back(static_cast<uint8_t>(pid));
   return command;
 }
@@ -664,7 +721,13 @@
 PI_ScheduleTableCommandItemType* CLDFParserInterface::AllocScheduleTableCommandItemFreeFormat(
     double delay, const PI_IntegerType (&data)[8]) {
   auto* command = PoolCommand<PI_ScheduleTableCommandItemType_FreeFormat>(commands_, kPICommandFreeFormat, delay);
-  // Each of the eight data values is narrowed to its low eight bits.
+  // As in the data dump form, misfits give one report and the command is still returned; there is no
+  // node name to put into the text.
+  const std::string misfits = ListMisfits<uint8_t>(data);
+  if (!misfits.empty()) {
+    Error(kLDFDefinitionError, "Free-format command has values outside 0..255: %s.", misfits.c_str());
+  }
+  // Each of the eight data values is stored as a byte; a reported one keeps only its low eight bits.
   for (size_t i = 0; i < 8; ++i) command->data[i] = static_cast<uint8_t>(data[i]);
   return command;
 }
